A trie lookup succeeds only when the caller spells a path character for character as the pack stores it, apart from letter case. "tex/a.dds", ".\\tex\\a.dds", "tex\\\\a.dds" and "snd\\..\\tex\\a.dds" all miss a stored "tex\\a.dds", and asking for the directory "tex\\" misses "tex". Such spellings are ordinary in hand-written paths, so files look absent when they are in the pack.

Find should resolve these spellings when the path as given is not found. Lookups that succeed today must return the same record. Paths that start with a separator or climb above the pack's root gain no new matches.

Find walks the trie one character at a time. It starts with MatchingSibling(nodes_[0].child, path[0], caseSensitive) and keeps in chosen[d] the node tried for path[d]. When no candidate is left and depth is 0, it returns kNone. Nothing on that route treats the path as a series of components, so a path that means the same file but is spelled differently fails at the first character that differs.

InsertEntry fixes what the stored spelling is. It marks a node as a directory when the next character is '\\', so '\\' is the one separator that the trie gives a meaning. A '/' in a lookup is therefore an ordinary character that has to equal a stored '/'. The same holds for the dots in "." and "..", and for the second of two adjacent separators.

Take a pack that stores only "tex\\a.dds" and look up "tex/a.dds" as VL_PAK_FILE. Today the walk matches 't', 'e' and 'x', finds no '/' below the 'x', backs up to depth 0 and returns kNone. With the change, that failure leads to a second spelling, "tex\\a.dds", and the result is the file's record. "snd\\..\\tex\\a.dds" also returns kNone today, because no stored path begins with 's'. The new code drops "snd" when it reaches "..", arrives at the same "tex\\a.dds" and finds it.

The simplest idea is to rewrite the path before the walk starts, but that could change lookups that work now. InsertEntry takes the path as it is given, so a pack may hold an entry that contains '/' or a doubled separator, and an exact lookup of that entry succeeds today. If the rewrite came first, it would hide such an entry or return another one. So I try the path as given first and look for a plainer spelling only once that search has failed. A lookup that finds a record today never reaches the new code.

Another option is to let MatchingSibling accept '\\' where the caller wrote '/'. That would cover slashes but not "..", which has to discard a whole component that was already matched. It would also mix both kinds of separator among the siblings, so when both spellings are stored, the one met first would win over the exact one. Working on the text keeps the walk as it is and puts the path rules in one place.

The rewrite goes into a helper in the unnamed namespace, PlainSpelling, so the class interface does not change. It splits the path at either separator, skips empty and "." components, lets ".." remove the last kept component, and joins the rest with a single '\\'. It returns false when there is no other spelling worth trying, and Find then returns kNone as it does now. I also give the '\\' character a name, kSeparator, and use it in Enter, Leave and InsertEntry. The helper has to write exactly the character that InsertEntry looks for, and sharing the constant makes that dependency clear.

Calling Find again with the new text is safe because the second call cannot lead to a third. A plain spelling has no '/', no empty, "." or ".." component, and no separator at either end. PlainSpelling applied to it therefore produces the same text and returns false. The cost comment in Find needs correcting, though: each node is tried at most once per spelling, so a failing lookup may now cost two searches of the trie instead of one. A path that is already plain still costs one search, plus building and comparing the short string.

Paths that leave the pack need care. A leading separator means the root of a drive or a share, so turning "\\tex\\a.dds" into "tex\\a.dds" would match something the caller did not ask for. PlainSpelling refuses such paths at once. It also refuses a ".." when no component is left to remove, so "..\\a.dds" cannot find a stored "a.dds". The same refusal applies when the kept text ends in ':', because otherwise "c:\\..\\a.dds" would lose its drive and match "a.dds".

The end of the path decides which kinds of payload may match. "tex\\", "tex\\." and "tex\\sub\\.." can only name a directory, so I accept their plain spelling for VL_PAK_DIRECTORY and reject it for VL_PAK_FILE. Looking up "tex\\" as a directory today reaches the node of the '\\', which normally has no directory payload, and returns kNone. With the change it goes on to "tex" and returns the record of the directory. Looking up "tex\\a.dds\\" as a file still returns kNone, since a trailing separator should not be ignored on a file name.

A path such as "." or "tex\\.." resolves to the root and leaves an empty string. The root holds no character and InsertEntry adds nothing to it for an empty path, so there is no record to return, and the helper returns false. The ".." rule is purely textual: "missing\\..\\a.dds" finds "a.dds" even when the pack has no "missing" directory. I think that is the right behaviour here, because a pack has no links that could make the textual answer wrong.

The mount code calls Find with VL_PAK_FILE and the slot's own case setting, so it gets the new spellings without any change. It probably tidies some paths before the call already, which does no harm, because a tidy path gives the helper nothing to rewrite. The case setting is passed on to the second search, so a case-sensitive pack still requires matching letters after the separators are resolved.

Tests should cover each spelling against a stored "tex\\a.dds", and "tex\\" under both kinds. They should also store "a\\b" and "a/b" as separate records and check that each exact path returns its own record, since that pins down the order of the two searches. Finally, "\\tex\\a.dds", "..\\tex\\a.dds" and "c:\\..\\tex\\a.dds" should all return kNone in that pack.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches the trie of one pack's paths, kept in a vector and linked as first child and
  * next sibling, with '\\' as the separator. InsertEntry adds a path and marks its directories.
- * Find searches with backtracking, so case-blind lookups can try every sibling that matches.
+ * Find searches with backtracking, so case-blind lookups can try every sibling that matches. A path
+ * that is not found as given is tried once more in its plain spelling: '/' read as '\\', repeated
+ * separators and "." dropped, ".." resolved, and a separator at the end of a directory ignored.
  * FirstPayloadNode and NextPayloadNode walk the trie in pre-order. They keep a VLPakTriePath's
  * text and separator count in step with the node, and stay out of subtrees beyond its separator
  * limit.
@@ -14,20 +16,56 @@
 namespace {
 
 constexpr u32 kNone = VLPakTrieNode::kNone;
+// The one separator that stored paths are split at. Lookups may write '/' for it.
+constexpr char kSeparator = '\\';
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void Enter(char c, VLPakTriePath* path)
 {
     path->text += c;
-    if (c == '\\') ++path->separators;
+    if (c == kSeparator) ++path->separators;
 }
 
 void Leave(VLPakTriePath* path)
 {
     // Called before the character goes, so the count drops with the separator that leaves.
-    if (path->text.back() == '\\') --path->separators;
+    if (path->text.back() == kSeparator) --path->separators;
     path->text.pop_back();
+}
+
+bool IsSeparator(char c) { return c == kSeparator || c == '/'; }
+
+// Writes the plain spelling of a non-empty `path` to `plain`, which is empty on entry: its
+// components joined by single separators, without "." and with each ".." resolved.
+// Returns false when that spelling is not worth a search: it is `path` itself, it is empty, it
+// leaves the pack, or it can only name a directory while `kind` asks for a file.
+bool PlainSpelling(std::string_view path, u32 kind, std::string* plain)
+{
+    // A leading separator means the root of a drive or a share, not the root of the pack.
+    if (IsSeparator(path.front())) return false;
+    bool directory = false;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(begin, end - begin);
+        if (part == "..") {
+            // Nothing lies above the root of the pack, and a drive such as "c:" is not a directory
+            // that can be left.
+            if (plain->empty() || plain->back() == ':') return false;
+            const std::size_t cut = plain->rfind(kSeparator);
+            plain->erase(cut == std::string::npos ? 0 : cut);
+        } else if (!part.empty() && part != ".") {
+            if (!plain->empty()) *plain += kSeparator;
+            plain->append(part.data(), part.size());
+        }
+        // The last component decides: "tex\\", "tex\\." and "tex\\sub\\.." are all directories.
+        directory = end < path.size() || part == "." || part == "..";
+        begin = end + 1;
+    }
+    if (directory && kind != VL_PAK_DIRECTORY) return false;
+    return !plain->empty() && path != *plain;
 }
 
 } // namespace
@@ -73,7 +111,8 @@
         node = Child(node, path[i]);
         // For "a\\b\\c", the nodes ending at 'a' and 'b' become directories and the node ending at
         // 'c' becomes the file.
-        if (i + 1 < path.size() && path[i + 1] == '\\') AddPayload(node, {record, VL_PAK_DIRECTORY});
+        if (i + 1 < path.size() && path[i + 1] == kSeparator)
+            AddPayload(node, {record, VL_PAK_DIRECTORY});
     }
     // An empty path adds nothing to the root.
     if (node != 0) AddPayload(node, {record, VL_PAK_FILE});
@@ -92,13 +131,21 @@
 {
     if (path.empty()) return kNone;
     // Depth-first without recursion: chosen[d] is the node tried for path[d].
-    // Every node is tried at most once, so a lookup costs at most the trie.
+    // Every node is tried at most once per spelling, so a lookup costs at most the trie, or twice
+    // that when the path as given is not found and has a plainer spelling.
     std::vector<u32> chosen(path.size(), kNone);
     std::size_t depth = 0;
     u32 candidate = MatchingSibling(nodes_[0].child, path[0], caseSensitive);
     for (;;) {
         if (candidate == kNone) {
-            if (depth == 0) return kNone;
+            if (depth == 0) {
+                // The path as given goes first, so an entry stored with an odd spelling is still
+                // found by it. A plain spelling has no plainer one, so the second search is the
+                // last.
+                std::string plain;
+                if (!PlainSpelling(path, kind, &plain)) return kNone;
+                return Find(plain, caseSensitive, kind);
+            }
             --depth;
             // Back up a level and try the next matching sibling. Given "tex\\a" and "TEX\\b", the
             // lookup "Tex\\B" finds no 'B' under "tex\\", so it returns to 't' and takes 'T'.
